The property checks of the real formatting look at the exponent form only where the survey's layouts fall into it: values of 2^120 or more, shown with two digits. A field wide enough for more digits, or a negative number of decimals, is not covered here, although both lead to exponent-form text that callers may print. I want the seeded checks to cover the exponent form at each digit count it offers, for small and large values alike, with a tolerance that stays meaningful for tiny values. Exact ties should be checked there too. The existing checks must stay as strict as they are.

The formatter has two output shapes, and this test treats them unequally. The fixed form is checked at the survey's three layouts, while the exponent form appears only when a value reaches 2^120 and the fixed form gives up. Those layouts are 7 or 8 characters wide, so the exponent form always falls back to its minimum of two digits.

That leaves a real gap, because RealToText is declared to use the exponent form for any value when decimals is negative. The digit count is then the width less 8, held between 2 and 18. A mistake in placing the third digit, or in rounding at the tenth, would pass the present property checks unnoticed.

CheckExponentForm cannot simply be called with wider text. It demands a length of exactly 10, expects the "E" at index 4 and builds the shown digits from two characters. For the value 2 at width 26, the text should be " 2.00000000000000000E+0000", which has 26 characters, so the present function rejects correct output at its first check and returns 0.

I therefore pass the width to the function and derive the positions from it. The exponent form always spends eight characters outside its digits: the sign position, the point, the "E", the exponent's sign and four exponent digits. With n digits the text has n + 8 characters, and the "E" sits six from the end. For two digits this gives length 10 and index 4 again, so the survey layouts are judged as before.

The unit of the last shown digit moves as well. At present the function computes it as 1 minus the exponent, which is right for two digits. The general expression is n - 1 minus the exponent, so 18 digits with exponent 0 give a unit scale of 17. The read-back check needs that same number, which is why the function keeps returning it.

The tolerance needs more thought than the shape. SlackExponent treats a negative decimal exponent as 0, so the permitted generation error never falls below two units of 10^-17. That suits the fixed form, where a tiny value shows few or no significant digits. It does not suit the exponent form, which shows significant digits however small the value is.

Take 2^-20, which is 9.5367431640625E-0007. With 18 digits, the last shown place is 10^-24, but the present slack of 2 * 10^-17 equals twenty million of those units. Wrong digits in the last seven places would still pass. Near 10^-300 the slack is far larger than the value itself, so the comparison would prove nothing about the digits.

For the exponent form I let the slack follow the value's own decimal exponent. For 2^-20 that exponent is -7, so the slack is counted in units of 10^-24, the place of the eighteenth digit. For the values of 2^120 or more that the survey layouts already send here, the decimal exponent is positive and both calculations agree, so nothing is loosened for them.

I keep SlackExponent for the fixed form instead of changing it for everyone. Tightening it there would be a different claim about the formatter, and the fixed-form checks have no need of it. CheckReadBack serves both forms, so the caller has to hand it the slack exponent. It still grants one extra unit for the reading, measured in whichever unit the caller chooses.

An alternative is to compare each random text with ExponentFormOfExact, character for character. I reject that for random doubles, because the formatter generates 18 digits from a scaled extended value and the test already accepts a small error there. An exact comparison at 18 digits would demand more than the formatter promises. The tolerance check together with the shape check states the actual contract.

Exact ties are a different case, because their few decimal digits make the expected text certain. The present tie test checks only the fixed form. I ask for the exponent form with its last digit at the same decimal place, so both forms face the same rounding decision. With two decimals, 12.375 gives "  12.38" at width 7. It needs four significant digits in the exponent form, so at width 12 the text should be " 1.238E+0001". Here ExponentFormOfExact is the right reference. This relies on both forms drawing on the same digit generation, which is probably so given what the output header declares.

For widths I run from 7, the narrowest the survey uses, up to 26, where all 18 digits appear. The widths from 7 to 10 all give two digits, which pins down the lower bound as well as the growth by one digit per column after it. I stop at 26 because a wider field raises the separate question of padding, and the shape check has no rule for that.

Cost matters a little, because the exact expansion of a double near the bottom of its range runs to hundreds of digits. Twenty widths for 400 samples make 8000 texts for each kind of value, slightly below the 9000 that the survey-layout test formats. All three kinds take part, so tiny, ordinary and huge values each meet every digit count.

The remaining doubt is whether two units of slack hold for tiny values at the full 18 digits, since the scaling there uses large powers of ten. Each extended rounding adds a relative error of about 5 * 10^-20, or at most around a twentieth of a unit in the eighteenth digit. A handful of scaling steps therefore stays well inside two units, and the reading has its own extra unit. If the check ever fails there, the trace shows the width, the text and the exact decimal, which is enough to judge the case.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Property checks of the real formatting over seeded random doubles at the
-// three layouts the survey prints: the text has the expected shape, and its
-// value, as written and as read back with ParseReal, lies within half a
-// unit of the last shown decimal of the exact value, plus the error of the
-// 18 generated digits.
+// Property checks of the real formatting over seeded random doubles, at the
+// three layouts the survey prints and in the exponent form at each of its
+// digit counts: the text has the expected shape, and its value, as written
+// and as read back with ParseReal, lies within half a unit of the last shown
+// decimal of the exact value, plus the error of the 18 generated digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,9 +27,22 @@
 
 constexpr Layout SurveyLayouts[] = {{7, 2}, {8, 4}, {8, 5}};
 
+// Negative decimals ask for the exponent form. Besides its digits it has a
+// sign position, the point, "E", the exponent's sign and four digits.
+constexpr std::int32_t ExponentFormDecimals = -1;
+constexpr std::int32_t ExponentFormFrame = 8;
+constexpr std::int32_t NarrowestWidth = 7;
+constexpr std::int32_t WidestExponentForm = ExponentFormFrame + textio::MaxMantissaDigits;
+
+// Significant digits the exponent form shows at a field width.
+std::int32_t MantissaDigits(std::int32_t width) {
+    return std::clamp(width - ExponentFormFrame, textio::MinMantissaDigits,
+                      textio::MaxMantissaDigits);
+}
+
 // Units of the last generated digit: 10^(k - 17), k the decimal exponent of
-// a value of 10 or more (0 below). Two of them cover the rounding of R and
-// the scaling steps.
+// the value; for the fixed form, 0 where that is negative. Two of them cover
+// the rounding of R and the scaling steps.
 constexpr int GeneratedSlack = 2;
 constexpr int GeneratedDigitsBelowUnit = 17;
 
@@ -70,24 +84,34 @@
     return (k > 0 ? k : 0) - GeneratedDigitsBelowUnit;
 }
 
-// " d.dE+dddd" or "-d.dE-dddd": the layouts' widths give two digits.
+// The exponent form shows the leading digits of a tiny value too, so its
+// slack follows the value's exponent below 0 as well.
+int ExponentFormSlackExponent(const numout::TExactDecimal& exact) {
+    return (exact.IsZero() ? 0 : exact.DecimalExponent()) - GeneratedDigitsBelowUnit;
+}
+
+// " d.dE+dddd" or "-d.dE-dddd", with as many digits as the width gives.
 // Returns the decimal exponent of the last shown digit's unit, negated.
-int CheckExponentForm(const std::string& text, const numout::TExactDecimal& exact) {
-    EXPECT_EQ(text.size(), 10u);
-    if (text.size() != 10u) {
+int CheckExponentForm(const std::string& text, const numout::TExactDecimal& exact,
+                      std::int32_t width) {
+    const std::int32_t digits = MantissaDigits(width);
+    const std::size_t size = static_cast<std::size_t>(digits + ExponentFormFrame);
+    EXPECT_EQ(text.size(), size);
+    if (text.size() != size) {
         return 0;
     }
+    const std::size_t mark = size - 6; // of the "E"
     EXPECT_EQ(text[0], exact.Negative ? '-' : ' ');
     EXPECT_TRUE(text[1] >= '1' && text[1] <= '9');
     EXPECT_EQ(text[2], '.');
-    EXPECT_TRUE(AllDigits(text, 3, 4));
-    EXPECT_EQ(text[4], 'E');
-    EXPECT_TRUE(text[5] == '+' || text[5] == '-');
-    EXPECT_TRUE(AllDigits(text, 6, 10));
-    const int unitScale = 1 - std::stoi(text.substr(5));
-    const std::string shown = text.substr(1, 1) + text.substr(3, 1);
+    EXPECT_TRUE(AllDigits(text, 3, mark));
+    EXPECT_EQ(text[mark], 'E');
+    EXPECT_TRUE(text[mark + 1] == '+' || text[mark + 1] == '-');
+    EXPECT_TRUE(AllDigits(text, mark + 2, size));
+    const int unitScale = digits - 1 - std::stoi(text.substr(mark + 1));
+    const std::string shown = text.substr(1, 1) + text.substr(3, mark - 3);
     EXPECT_TRUE(numout::WithinTolerance(shown, unitScale, unitScale, exact, GeneratedSlack,
-                                        SlackExponent(exact)));
+                                        ExponentFormSlackExponent(exact)));
     return unitScale;
 }
 
@@ -115,13 +139,14 @@
 
 // The text read back as a number lies as close to the value; the reading
 // adds at most one more unit of the 18th digit.
-void CheckReadBack(const std::string& text, const numout::TExactDecimal& exact, int unitScale) {
+void CheckReadBack(const std::string& text, const numout::TExactDecimal& exact, int unitScale,
+                   int slackExponent) {
     const textio::TRealParse back = textio::ParseReal(text.c_str());
     ASSERT_EQ(back.ErrorPos, 0);
     const numout::TExactDecimal parsed = numout::ExactDecimal(back.Value);
     EXPECT_EQ(parsed.Negative, exact.Negative);
     EXPECT_TRUE(numout::WithinTolerance(parsed.Digits, parsed.Scale, unitScale, exact,
-                                        GeneratedSlack + 1, SlackExponent(exact)))
+                                        GeneratedSlack + 1, slackExponent))
         << "read back as " << parsed.Digits << "e-" << parsed.Scale;
 }
 
@@ -142,11 +167,11 @@
                          std::to_string(exact.Scale));
             int unitScale = layout.Decimals;
             if (huge) {
-                unitScale = CheckExponentForm(text, exact);
+                unitScale = CheckExponentForm(text, exact, layout.Width);
             } else {
                 CheckFixedForm(text, exact, layout);
             }
-            CheckReadBack(text, exact, unitScale);
+            CheckReadBack(text, exact, unitScale, SlackExponent(exact));
             if (HasFailure()) {
                 return;
             }
@@ -155,6 +180,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RealToTextProperty, ::testing::Values(0, 1, 2));
+
+// Negative decimals give the exponent form whatever the value. The widths
+// run from those that get the fewest digits to the one that shows all 18.
+TEST_P(RealToTextProperty, ExponentFormAtEachDigitCount) {
+    const int kind = GetParam();
+    std::mt19937_64 random(4711u + static_cast<unsigned>(kind));
+    constexpr int Samples = 400;
+    for (int i = 0; i < Samples; ++i) {
+        const foundation::Extended x(RandomDouble(random, kind));
+        const numout::TExactDecimal exact = numout::ExactDecimal(x);
+        for (std::int32_t width = NarrowestWidth; width <= WidestExponentForm; ++width) {
+            const std::string text =
+                numout::Text(textio::RealToText(x, width, ExponentFormDecimals));
+            SCOPED_TRACE("\"" + text + "\" at width " + std::to_string(width) + " for " +
+                         exact.Digits + "e-" + std::to_string(exact.Scale));
+            const int unitScale = CheckExponentForm(text, exact, width);
+            CheckReadBack(text, exact, unitScale, ExponentFormSlackExponent(exact));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 // Values with few digits that lie exactly on a tie at the shown place are
 // rounded half up, away from zero, like their exact decimal.
@@ -174,9 +222,15 @@
         if (random() % 2 != 0) {
             x = -x;
         }
+        const numout::TExactDecimal exact = numout::ExactDecimal(x);
         const std::string expected =
-            numout::FixedFormOfExact(numout::ExactDecimal(x), layout.Decimals, layout.Width);
+            numout::FixedFormOfExact(exact, layout.Decimals, layout.Width);
         ASSERT_EQ(numout::Text(textio::RealToText(x, layout.Width, layout.Decimals)), expected);
+        // The exponent form that ends at the same place meets the same tie.
+        const int digits = exact.DecimalExponent() + 1 + layout.Decimals;
+        ASSERT_EQ(numout::Text(textio::RealToText(x, digits + ExponentFormFrame,
+                                                  ExponentFormDecimals)),
+                  numout::ExponentFormOfExact(exact, digits));
     }
 }
 
